The resource cache tests leave several promises of the cache unchecked. The failure test says it covers unknown kinds, yet it asks only for a font. No test covers a registered resource after its holder lets go, a registration under a name that is already taken, or clearing the cache while resources are still held. A registered texture is also never asked for as another kind. Extend the tests to cover these cases, and check that a failed load can succeed later. These rules decide which object a name gives, so a regression would be hard to trace.

I start from the failure test, because its name promises more than its body does. It is called FailedLoadsAndUnknownKindsGiveNothingAndAreNotCached, but the only kind it asks for besides a texture is vk_ResourceKind::Font. Font is a known kind that fails here because the name exists only as a PNG. The enum has the values 0, 1 and 3, so 2 is a value that the cache has no maker for. Its contract says that such a request gives an empty result.

The second gap is in registration. The present test registers a generated texture and checks that GetTexture gives the same object back, all while the caller holds it. Register stores a weak entry under the texture kind and returns the shared pointer, so the entry should die with its last holder, exactly as a loaded one does. A change that made registered entries strong would keep every generated texture alive, and the present checks would still pass.

I want one test that drops a registered Parsed and then asks for the same name. After parsed.reset(), FindCached("assets/img/a") should be empty, while GetEntryCount() still gives 1 because the dead entry stays until something replaces or sweeps it. GetTexture should then load the PNG and take over that entry, so the count stays at 1 and FindCached returns the picture. This differs from the case where the parsed resource is still alive, in which the live entry must be left alone.

The sweep needs the same treatment. The existing test fills the cache only by loading, so it does not show that registered entries are swept too. I register one texture that stays held and one whose returned pointer is discarded, which makes 2 entries. Register does not count as a request, so the loop makes sweepInterval - 1 requests with an empty name and the count is still 2. The next request is the sweepInterval-th, and the count falls to 1. With an interval of 200, that is 199 requests without a sweep and the drop on request 200.

Replacement deserves its own test because three objects can be involved. If a picture is loaded as assets/img/a and a generated texture is then registered under that name, both FindCached and GetTexture must return the generated one, with a single entry. The loaded picture must still have its device texture, since its holder has done nothing wrong. When the generated texture goes, FindCached must be empty even though the first picture is still alive, because the cache has no reference to it any more.

Kinds are part of the key, so a texture registered as generated/white should not answer for a frame texture or a font of that name. No file exists under that name, so both requests should fail to load and give nothing. I also check that FindCached still returns the registered texture afterwards, so a failed request of another kind cannot disturb the entry. I do not load a real atlas here, because that would tie this test to the atlas file format, which probably belongs in the atlas texture's own tests.

Clear is meant for engine shutdown and forgets entries without touching what holders keep. I cover it with a loaded picture and a registered Parsed, both held, which gives 2 entries before the call and 0 after it. The picture must still have its device texture. A new request for assets/img/a must then give a different object from the one still held, and that object becomes the cached entry.

The failure test gains two more checks besides the unknown kind. The first asks for the missing name as a frame texture, which must also give nothing and leave the count at 0. The second writes the missing picture afterwards and asks again. Under the present lines the test ends with a count of 0 and never retries. With the new check, the first request for assets/img/missing gives an empty pointer and the second gives a texture once the PNG exists.

Two small helpers in the fixture make this practical. The constructor writes its three pictures inline, and the retry needs the same kind of picture later, so that statement moves into WritePicture. Several tests also need a generated texture, so MakeGenerated creates one with CreateFilled(2, 2, nullptr) and returns the unique pointer that Register takes. It can be static because it needs no fixture member, only the graphics device that the fixture installs.

One detail in that helper needs care. The present test guards CreateFilled with ASSERT_TRUE, but ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. I use EXPECT_TRUE there instead. A failure is still recorded against the running test, and continuing is harmless because the object itself exists either way.

I considered folding these cases into the existing tests, for instance by registering extra entries in the sweep test. That would change its entry counts and mix two reasons for failure, so I prefer separate tests with names that state the rule. The exceptions are the kind checks and the failure checks, which extend a situation that the existing tests already set up and read naturally there. The opening comment also gains the two rules about replacement and clearing, since it summarises what the tests cover.

All of this should pass with the cache as it stands, because each expectation follows from the declared contract, from Register and Clear, or from behaviour that the present tests already check. The one assumption to confirm is that the file manager looks for a file afresh on each request, since the retry depends on it. That is probably so, because the fixture already writes its pictures after the file manager is constructed.

@@ -2,8 +2,9 @@
  * Tests the resource cache through the fixture's cache member. The cache acts as the global cache
  * while it lives, and it keys entries by name, treating backslashes as slashes. It holds entries
  * weakly, so a name reloads after its last holder lets go, and it sweeps dead entries after a set
- * number of requests. It also keeps registered resources apart from textures loaded by name. The
- * constructor writes three small PNGs, which the tests then ask for by name without an extension.
+ * number of requests. It also keeps registered resources apart from textures loaded by name; a
+ * registration replaces the entry under its name, and Clear forgets every entry. The constructor
+ * writes three small PNGs, which the tests then ask for by name without an extension.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,18 @@
         // Each picture is 2 x 2 with four channels and an opaque fill, so each of a, b and c loads
         // as a texture.
         for (const char* name : {"a", "b", "c"})
-            folder.Write(std::string("assets/img/") + name + ".png", MakePng(2, 2, 4, Fill(2, 2, {1, 2, 3, 255})));
+            WritePicture(name);
+    }
+
+    void WritePicture(const std::string& name) {
+        folder.Write("assets/img/" + name + ".png", MakePng(2, 2, 4, Fill(2, 2, {1, 2, 3, 255})));
+    }
+
+    // A texture made without a file, ready to be registered.
+    static std::unique_ptr<vk_GeneratedTexture> MakeGenerated() {
+        auto generated = std::make_unique<vk_GeneratedTexture>();
+        EXPECT_TRUE(generated->CreateFilled(2, 2, nullptr));
+        return generated;
     }
 };
 
@@ -66,6 +78,17 @@
     EXPECT_EQ(cache.GetEntryCount(), 1u) << "the dead entry was replaced";
 }
 
+TEST_F(ResourceCacheTest, ADeadRegisteredEntryGivesWayToThePicture) {
+    std::shared_ptr<Parsed> parsed = cache.Register("assets/img/a", std::make_unique<Parsed>());
+    parsed.reset();
+    EXPECT_FALSE(cache.FindCached("assets/img/a"));
+    EXPECT_EQ(cache.GetEntryCount(), 1u) << "a dead entry stays until it is replaced or swept";
+    auto texture = cache.GetTexture("assets/img/a");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(cache.FindCached("assets/img/a"), texture);
+    EXPECT_EQ(cache.GetEntryCount(), 1u);
+}
+
 TEST_F(ResourceCacheTest, EveryTwoHundredthRequestSweepsDeadEntries) {
     auto kept = cache.GetTexture("assets/img/a");
     cache.GetTexture("assets/img/b");
@@ -86,6 +109,18 @@
     EXPECT_EQ(cache.FindCached("assets/img/a"), kept);
 }
 
+TEST_F(ResourceCacheTest, TheSweepDropsDeadRegisteredEntriesToo) {
+    auto kept = cache.Register("generated/kept", MakeGenerated());
+    cache.Register("generated/dropped", MakeGenerated());
+    // Registering is not a request, so the count of requests starts at 0 here.
+    for (uint32_t request = 0; request < vk_ResourceCache::sweepInterval - 1; ++request)
+        cache.GetTexture("");
+    EXPECT_EQ(cache.GetEntryCount(), 2u);
+    cache.GetTexture("");
+    EXPECT_EQ(cache.GetEntryCount(), 1u);
+    EXPECT_EQ(cache.FindCached("generated/kept"), kept);
+}
+
 TEST_F(ResourceCacheTest, RegisteredResourcesAreFoundButNeverHandedOutAsTextures) {
     EXPECT_FALSE(cache.FindCached("assets/img/a_grd"));
     std::shared_ptr<Parsed> parsed = cache.Register("assets/img/a", std::make_unique<Parsed>());
@@ -101,18 +136,54 @@
     EXPECT_EQ(cache.FindCached("assets/img/a"), parsed);
 
     // A texture made elsewhere can be shared by name like a loaded one.
-    auto generated = std::make_unique<vk_GeneratedTexture>();
-    ASSERT_TRUE(generated->CreateFilled(2, 2, nullptr));
-    auto shared = cache.Register("generated/white", std::move(generated));
+    auto shared = cache.Register("generated/white", MakeGenerated());
     // A registered resource that is a texture is what GetTexture returns for its name.
     EXPECT_EQ(cache.GetTexture("generated/white"), shared);
+    // It does not answer for the other kinds, and asking for them leaves it in place.
+    EXPECT_FALSE(cache.GetFrameTexture("generated/white"));
+    EXPECT_FALSE(cache.GetResource("generated/white", vk_ResourceKind::Font));
+    EXPECT_EQ(cache.FindCached("generated/white"), shared);
+}
+
+TEST_F(ResourceCacheTest, RegisteringUnderATakenNameReplacesTheEntry) {
+    auto loaded = cache.GetTexture("assets/img/a");
+    ASSERT_TRUE(loaded);
+    auto generated = cache.Register("assets/img/a", MakeGenerated());
+    EXPECT_EQ(cache.FindCached("assets/img/a"), generated);
+    EXPECT_EQ(cache.GetTexture("assets/img/a"), generated);
+    EXPECT_EQ(cache.GetEntryCount(), 1u);
+    EXPECT_NE(loaded->GetDeviceTexture(0), nullptr) << "the holder keeps the replaced picture";
+    generated.reset();
+    EXPECT_FALSE(cache.FindCached("assets/img/a")) << "the replaced picture does not come back";
 }
 
 TEST_F(ResourceCacheTest, FailedLoadsAndUnknownKindsGiveNothingAndAreNotCached) {
     EXPECT_FALSE(cache.GetTexture("assets/img/missing"));
     // A name that exists only as a PNG gives nothing when asked for as a Font.
     EXPECT_FALSE(cache.GetResource("assets/img/a", vk_ResourceKind::Font));
+    EXPECT_FALSE(cache.GetFrameTexture("assets/img/missing"));
+    // No kind has the value 2, so the cache cannot make anything for it.
+    EXPECT_FALSE(cache.GetResource("assets/img/a", static_cast<vk_ResourceKind>(2)));
     EXPECT_EQ(cache.GetEntryCount(), 0u);
+    // The failure is not remembered: once the picture exists, the same name loads.
+    WritePicture("missing");
+    EXPECT_TRUE(cache.GetTexture("assets/img/missing"));
+}
+
+TEST_F(ResourceCacheTest, ClearForgetsEntriesButHoldersKeepTheirResources) {
+    auto held = cache.GetTexture("assets/img/a");
+    ASSERT_TRUE(held);
+    auto parsed = cache.Register("grids/level", std::make_unique<Parsed>());
+    EXPECT_EQ(cache.GetEntryCount(), 2u);
+    cache.Clear();
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
+    EXPECT_FALSE(cache.FindCached("grids/level"));
+    EXPECT_NE(held->GetDeviceTexture(0), nullptr);
+    // The held picture is no longer known to the cache, so its name loads a new one.
+    auto reloaded = cache.GetTexture("assets/img/a");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, held);
+    EXPECT_EQ(cache.FindCached("assets/img/a"), reloaded);
 }
 
 }  // namespace
